The record walk tests do not build against the shared layout test helpers. They expect the probe fields to log structured records, but the helpers log text. They also ask nodes for a start offset and a per-repetition column count that the node interface does not offer. As a result, none of the walk's offsets, end positions or column indexes are verified. Make the tests build with the helpers and node interface as they stand, keeping every expectation at least as strict. Where a group starts must still be covered, through behaviour that the walk exposes.

The tests describe each decoded field occurrence as a `Decode` value with a name, an offset and a column. They collect these values in a `std::vector<Decode>` that is passed to `probe`, and then compare two vectors in `expectDecodes`. The shared helpers do not work that way. `test_support` has no `Decode`, and its `probe` takes a `std::string*`, to which every decode appends `NAME@offset#column` and a space.

The using-declaration for `test_support::Decode` is therefore already an error, and so is each `probe` call that receives the address of a vector. The file cannot compile, so its expectations check nothing, although they describe sensible behaviour. The cause is purely a mismatch of interfaces, and I see no reason to doubt the expected offsets and columns themselves.

There is a second mismatch of the same kind. The group case calls `getStartOffset()` and the fixed table case calls `getColumnsPerRepetition()`, but `CCBData` declares neither. Its start offset and per-repetition column count are private members without accessors. Correcting only the log type would leave these two calls as compile errors, so both have to be resolved together.

One way out is to define a local `Decode` and a local probe class in the anonymous namespace. That would leave most test bodies alone, but it would duplicate a probe that the shared helpers already provide, and two probes with different log formats would drift apart again. I prefer to use the shared probe and to write the expectations in its format.

The text format loses nothing. Each entry carries the name, the offset and the column, and the order of the entries is the order of decoding. Comparing the whole string also checks the number of occurrences, because a missing or extra decode changes the text. `expectDecodes` therefore has no remaining purpose, and a plain `EXPECT_EQ` prints both full logs when a comparison fails. With the vectors gone, the `<vector>` include goes as well.

Take the group case, which walks from offset 100 over A of 3 bytes, B of 5 and C of 2. The present lines expect `{"A", 100, 0}`, `{"B", 103, 1}` and `{"C", 108, 2}`, but they never get as far as running. The new expectation is the string `A@100#0 B@103#1 C@108#2 ` with its trailing space. It holds the same nine facts, and the end position of 110 is still checked before it.

The trailing space needs care, since the probe writes it after every entry, including the last one. Each expected string must end with it, or the comparison fails on otherwise correct output. I put one comment above the first test that states the entry format, so that a reader does not have to look up the helper to understand the literals.

The start offset check deserves more than deletion. The offset of A in the log shows where the group's first child is decoded, but it does not show that the walk remembers a start for the group node itself. That remembered start matters when another item redefines the group, because `setRedefines` makes a node start where the named earlier node starts. An item redefining the group is therefore the observable form of the old check.

I add a case for exactly that. LEAD takes 4 bytes from offset 100, so the group G starts at 104 and its children A and B lie at 104 and 107. R, with 6 bytes, redefines G and must appear at 104. C must follow the longer of the two layouts, at 112, and the walk must end at 114. The lead field matters here, because it keeps the start of the group apart from the start of the record, so a redefinition that fell back to the record start would be noticed. This relies on `setRedefines` finding a group by name as it finds a field, which its declared contract of a named earlier node implies, and `ASSERT_TRUE` guards it.

The per-repetition column count can be expressed through accessors that do exist. The fixed table keeps its check of 6 columns, and I relate that count to `getOccursMax()`: with 3 repetitions, two columns each must give 6. The log confirms the same layout independently, since the A entries occupy columns 1, 3 and 5 and the B entries columns 2, 4 and 6.

The parameterised DEPENDING ON case cannot use one literal, because its log depends on the repetition count. I build the expected text in a loop, with item r at offset 3 * r and column r + 1, followed by AFTER at 3 * repetitions and column 6. For 3 repetitions this gives `ITEM@0#1 ITEM@3#2 ITEM@6#3 AFTER@9#6 `. For 0 repetitions it gives only `AFTER@0#6 `.

That is stricter than the present assertions, which look at the number of entries, the item offsets, and the name and column of the last entry. The item columns and the offset of AFTER are now checked too. Both follow from what the test already expects: the count field N comes first and takes column 0, and the walk ends one byte after AFTER starts. The expected end position and the maximum length of 16 stay as they are.

In the failure case, the present check only says that one entry was logged before the walk stopped. The log is now compared with `A@0#0 `, which also fixes which field was read and where. A walk that went on to NEVER would append a second entry and fail the comparison. The redefinition loop builds its text from `c.nextOffset`, so both redefining lengths keep their own expectation under the same `SCOPED_TRACE`.

What remains is mechanical: every other log becomes a `std::string`, including the one in the saturation test, which never walks but still has to pass a valid log pointer to `probe`. Nothing outside the tests needs to change. The first thing to confirm is that the file compiles, and then that the new redefinition case passes, because it is the only one that expects a layout the other tests do not already describe.

@@ -3,13 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "layout/layout_test_util.h"
 
 namespace {
 
-using test_support::Decode;
 using test_support::probe;
 using test_support::table;
 
@@ -21,31 +19,37 @@
   return position;
 }
 
-void expectDecodes(const std::vector<Decode>& expected, const std::vector<Decode>& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].name, actual[i].name);
-    EXPECT_EQ(expected[i].offset, actual[i].offset);
-    EXPECT_EQ(expected[i].column, actual[i].column);
-  }
-}
-
+// In these tests the probes log "NAME@offset#column " for every field occurrence, in
+// the order of the walk; the space follows the last entry too.
 TEST(RecordWalkTest, GroupIsWalkedOnceAsTheSumOfItsChildren) {
-  std::vector<Decode> log;
+  std::string log;
   CCBDataRoot root;
   CCBData* group = table(&root, "G");
   probe(group, "A", 3, &log);
   probe(group, "B", 5, &log);
   probe(&root, "C", 2, &log);
   EXPECT_EQ(110, walk(root, 100));
-  expectDecodes({{"A", 100, 0}, {"B", 103, 1}, {"C", 108, 2}}, log);
-  EXPECT_EQ(100, group->getStartOffset());
+  EXPECT_EQ("A@100#0 B@103#1 C@108#2 ", log);
   EXPECT_EQ(10, root.getMaxLength());
 }
 
+// The start that the walk notes for a group is where an item redefining it begins.
+TEST(RecordWalkTest, RedefinitionOfAGroupStartsWhereTheGroupStarts) {
+  std::string log;
+  CCBDataRoot root;
+  probe(&root, "LEAD", 4, &log);
+  CCBData* group = table(&root, "G");
+  probe(group, "A", 3, &log);
+  probe(group, "B", 5, &log);
+  CCBData* redefining = probe(&root, "R", 6, &log);
+  ASSERT_TRUE(redefining->setRedefines("G"));
+  probe(&root, "C", 2, &log);
+  EXPECT_EQ(114, walk(root, 100));
+  EXPECT_EQ("LEAD@100#0 A@104#1 B@107#2 R@104#3 C@112#4 ", log);
+}
+
 TEST(RecordWalkTest, FixedTableRepeatsItsGroupIntoFollowingColumns) {
-  std::vector<Decode> log;
+  std::string log;
   CCBDataRoot root;
   probe(&root, "LEAD", 4, &log);
   CCBData* group = table(&root, "G", 3);
@@ -53,41 +57,32 @@
   probe(group, "B", 4, &log);
   probe(&root, "TAIL", 1, &log);
   EXPECT_EQ(129, walk(root, 100));
-  expectDecodes({{"LEAD", 100, 0},
-                 {"A", 104, 1},
-                 {"B", 108, 2},
-                 {"A", 112, 3},
-                 {"B", 116, 4},
-                 {"A", 120, 5},
-                 {"B", 124, 6},
-                 {"TAIL", 128, 7}},
-                log);
+  EXPECT_EQ("LEAD@100#0 A@104#1 B@108#2 A@112#3 B@116#4 A@120#5 B@124#6 TAIL@128#7 ", log);
   EXPECT_EQ(6, group->getColumnCount());
-  EXPECT_EQ(2, group->getColumnsPerRepetition());
+  EXPECT_EQ(2 * group->getOccursMax(), group->getColumnCount());  // two in each repetition
   EXPECT_EQ(29, root.getMaxLength());
 }
 
 TEST(RecordWalkTest, RepeatedFieldTakesOneColumnPerRepetition) {
-  std::vector<Decode> log;
+  std::string log;
   CCBDataRoot root;
   CCBData* codes = probe(&root, "CODE", 2, &log);
   codes->setOccurs(3);
   probe(&root, "END", 1, &log);
   EXPECT_EQ(7, walk(root));
-  expectDecodes({{"CODE", 0, 0}, {"CODE", 2, 1}, {"CODE", 4, 2}, {"END", 6, 3}}, log);
+  EXPECT_EQ("CODE@0#0 CODE@2#1 CODE@4#2 END@6#3 ", log);
 }
 
 // Nested tables: columns of repetition r follow those of repetition r - 1.
 TEST(RecordWalkTest, NestedTablesExpandInRecordOrder) {
-  std::vector<Decode> log;
+  std::string log;
   CCBDataRoot root;
   CCBData* outer = table(&root, "OUTER", 2);
   probe(outer, "K", 1, &log);
   CCBData* inner = table(outer, "INNER", 2);
   probe(inner, "V", 2, &log);
   EXPECT_EQ(10, walk(root));
-  expectDecodes({{"K", 0, 0}, {"V", 1, 1}, {"V", 3, 2}, {"K", 5, 3}, {"V", 6, 4}, {"V", 8, 5}},
-                log);
+  EXPECT_EQ("K@0#0 V@1#1 V@3#2 K@5#3 V@6#4 V@8#5 ", log);
 }
 
 class DependingTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -98,20 +93,22 @@
 TEST_P(DependingTest, CountDecidesRepetitions) {
   const char* countText = GetParam().first;
   const int repetitions = GetParam().second;
-  std::vector<Decode> log;
+  std::string log;
   CCBDataRoot root;
   CCBDataField* count = test_support::field(&root, "N");
   CCBData* items = table(&root, "ITEMS");
   probe(items, "ITEM", 3, &log);
   ASSERT_TRUE(items->setOccursDepending("N", 5));
-  test_support::probe(&root, "AFTER", 1, &log);
+  probe(&root, "AFTER", 1, &log);
   count->setFieldKind(FIELD_KIND_VALUE);
   count->setConstValue(countText);
   EXPECT_EQ(3 * repetitions + 1, walk(root, 0));
-  ASSERT_EQ(static_cast<size_t>(repetitions) + 1, log.size());
-  for (int r = 0; r < repetitions; ++r) EXPECT_EQ(3 * r, log[static_cast<size_t>(r)].offset);
-  EXPECT_EQ("AFTER", log.back().name);
-  EXPECT_EQ(6, log.back().column);
+  std::string expected;  // the count field N has column 0 and logs nothing
+  for (int r = 0; r < repetitions; ++r) {
+    expected += "ITEM@" + std::to_string(3 * r) + "#" + std::to_string(r + 1) + " ";
+  }
+  expected += "AFTER@" + std::to_string(3 * repetitions) + "#6 ";
+  EXPECT_EQ(expected, log);
   EXPECT_EQ(16, root.getMaxLength());  // counted at the maximum
 }
 
@@ -129,7 +126,7 @@
   };
   for (const Case& c : {Case{5, 5}, Case{1, 2}}) {
     SCOPED_TRACE(c.redefiningLength);
-    std::vector<Decode> log;
+    std::string log;
     CCBDataRoot root;
     probe(&root, "F", 2, &log);
     CCBData* group = table(&root, "G");
@@ -137,13 +134,13 @@
     probe(group, "G1", c.redefiningLength, &log);
     probe(&root, "NEXT", 1, &log);
     EXPECT_EQ(c.nextOffset + 1, walk(root));
-    expectDecodes({{"F", 0, 0}, {"G1", 0, 1}, {"NEXT", c.nextOffset, 2}}, log);
+    EXPECT_EQ("F@0#0 G1@0#1 NEXT@" + std::to_string(c.nextOffset) + "#2 ", log);
     EXPECT_EQ(3, root.getMaxLength());  // redefinitions count nothing
   }
 }
 
 TEST(RecordWalkTest, RedefinitionOfAnItemInsideATable) {
-  std::vector<Decode> log;
+  std::string log;
   CCBDataRoot root;
   probe(&root, "HEAD", 10, &log);
   CCBData* g = table(&root, "G", 2);
@@ -151,7 +148,7 @@
   CCBData* b = probe(g, "B", 2, &log);
   ASSERT_TRUE(b->setRedefines("A"));
   EXPECT_EQ(18, walk(root));
-  expectDecodes({{"HEAD", 0, 0}, {"A", 10, 1}, {"B", 10, 2}, {"A", 14, 3}, {"B", 14, 4}}, log);
+  EXPECT_EQ("HEAD@0#0 A@10#1 B@10#2 A@14#3 B@14#4 ", log);
 }
 
 class FailingField : public CCBDataField {
@@ -163,7 +160,7 @@
 };
 
 TEST(RecordWalkTest, FailureStopsTheWalkAndTravelsToTheRoot) {
-  std::vector<Decode> log;
+  std::string log;
   CCBDataRoot root;
   CCBData* group = table(table(&root, "OUTER"), "INNER");
   probe(group, "A", 1, &log);
@@ -174,11 +171,11 @@
   EXPECT_FALSE(root.walkRecord(0, 0, &position));
   EXPECT_STREQ("Reached EOF on data file while reading data", root.getErrorMessage().asCstr());
   EXPECT_STREQ("Reached EOF on data file while reading data", group->getErrorMessage().asCstr());
-  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ("A@0#0 ", log);  // nothing after the failing field is read
 }
 
 TEST(RecordWalkTest, MaxLengthsSaturateInsteadOfOverflowing) {
-  std::vector<Decode> log;
+  std::string log;
   CCBDataRoot root;
   CCBData* outer = table(&root, "OUTER", 100000);
   CCBData* inner = table(outer, "INNER", 100000);
